The media tests ask ffmpeg for one fixed encoder per format. On an ffmpeg build without libx264, libopus or libmp3lame, the H.264, WebM or MP3 test file comes back as an empty path, so tests fail, or pass for the wrong reason, although the build may have another encoder for that format. Please let the H.264 pictures, the Opus sound and the MP3 sound also be made with libopenh264, ffmpeg's own Opus encoder and libshine respectively. Machines that have today's encoders must keep using them. VP9 pictures can keep needing libvpx-vp9.

Make writes one encoder per format straight into the ffmpeg arguments. The kMp4, kVideoOnly and kShortMp4 cases name libx264, kWebm names libvpx-vp9 and libopus, and kMp3 names libmp3lame. Each of these cases calls picture_test::MakeWithFfmpeg once and returns whatever that call gives, which is an empty path when ffmpeg fails.

The weak point is that these encoders are external libraries, and an ffmpeg build contains them only if it was configured with them. Builds without libx264 are common because of its licence, and such builds often have libopenh264 instead. The tests care about the format, H.264 or MP3 or Opus, and not about which library wrote it. The present code therefore demands more of the machine than the tests need.

An empty path is also worse than a plain failure. One test expects that creating an instance from the kVideoOnly file gives a null pointer, since that file has no sound. With an empty path the result is probably null as well, so the test passes without ever looking at a silent film. Producing the file on more machines makes that check mean what it says.

I want a short list of encoders per format, in order of preference, and one helper that tries them in turn and returns the first path that is not empty. Each list entry holds the complete output options that choose the encoder, such as "-c:v libx264", so an entry can carry extra options that only it needs. The Opus list uses this: ffmpeg marks its own opus encoder as experimental and refuses to run it without "-strict experimental".

I considered asking ffmpeg for its list of encoders first and choosing from that. That would start an additional process for each encoded file on machines where everything already works, and it would make the helper depend on the layout of that listing. Trying the preferred encoder and moving on only after a failure costs nothing in the usual case. MakeWithFfmpeg already reports success or failure through the path, so no other signal is needed.

The price of trying is that a failure unrelated to encoders, such as ffmpeg not being installed, is now met twice before the empty path comes back. That is cheap, because the second attempt fails for the same reason. A libx264 that is present but broken would lead to libopenh264 being used. ffmpeg runs with "-v error", so its complaint about the first attempt should still reach standard error, and the file that results is valid H.264 either way.

Take MediaFile(Media::kMp4) on a build that has libopenh264 but not libx264. Under the present lines ffmpeg runs once with "-c:v libx264", fails, and the result is an empty path. Under the new lines the first run fails in the same way, the second run uses "-c:v libopenh264", and the result is the path of media.mp4 in the scratch folder. Both runs write to the same name, and MakeWithFfmpeg passes -y, so anything left by the first run does not stop the second.

On a build that has libx264, the same call runs ffmpeg once, as it does now. The only difference is the order of the output options, because the encoder choice now comes last: "-g 25 -pix_fmt yuv420p -c:a aac -ac 2 -c:v libx264" in place of "-c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac -ac 2". ffmpeg does not attach meaning to the order of these options within one output file. Putting the encoder last lets the helper take a single argument string that ends in a space, which is how Sources already ends its text.

The options that stay in the common part have to suit both encoders in a list. "-g 25" and "-pix_fmt yuv420p" are general ffmpeg options and not private ones of libx264, so libopenh264 accepts them too. "-deadline realtime" belongs to libvpx, and it stays beside libvpx-vp9 in the kWebm case. That case gets a fallback for the sound only, since I know of no second software VP9 encoder that ffmpeg builds commonly offer. A short comment there should say so.

The 44.1 kHz tone in Sources needs no special care with the native Opus encoder. That encoder works at 48 kHz, and ffmpeg inserts the resampling by itself, as it must already do for libopus. The MP3 tone is mono at ffmpeg's default rate, which libshine can encode. The kWav case goes through ToneFile and stays as it is. The kTruncated case reuses the 5 s MP4, so it gains from the H.264 fallback without any change of its own.

MediaFile keeps a failed result and returns it on later calls. That remains right, but a failure now means something slightly different for an encoded file: none of the encoders in its list worked. I want the comment there to say this, so that nobody reads the stored empty path as the verdict of a single ffmpeg run. The helper takes the lists as array references of any length, so a third encoder can be added later without touching it. That template needs std::size_t, and hence the cstddef header.

What deserves checking is that each fallback file behaves like the preferred one. On a machine without libx264, the existing tests that read the second shown in a picture should still get the right number, because flat grey pictures lose little in any H.264 encoder. The same tests on a full build should show no difference. A build with neither encoder of a format should still give an empty path, since the helper returns one after its last attempt.

@@ -3,6 +3,7 @@
 #include "plugins/media/tests/media_test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,26 +27,61 @@
   return text;
 }
 
+// The output options that choose an encoder: one list per format, the preferred encoder first.
+// An ffmpeg build has only the encoders it was configured with, and the tests care about the
+// format of a file, not about the library that wrote it.
+constexpr const char* kH264Encoders[] = {
+    "-c:v libx264",
+    "-c:v libopenh264",
+};
+constexpr const char* kOpusEncoders[] = {
+    "-c:a libopus",
+    // ffmpeg's own encoder, which it runs only when experimental encoders are allowed.
+    "-c:a opus -strict experimental",
+};
+constexpr const char* kMp3Encoders[] = {
+    "-c:a libmp3lame",
+    "-c:a libshine",
+};
+
+// Makes |name| with the first of |encoders| that works; the path, or empty when none does.
+// |arguments| are the inputs and the options common to all the encoders, ending in a space so
+// that the encoder's own options can be appended.
+template <std::size_t N>
+std::string MakeWithFirstOf(const char* const (&encoders)[N],
+                            const std::string& name,
+                            const std::string& arguments) {
+  for (const char* encoder : encoders) {
+    // A later attempt overwrites whatever a failed one left under the same name.
+    const std::string path = picture_test::MakeWithFfmpeg(name, arguments + encoder);
+    if (!path.empty())
+      return path;
+  }
+  return "";
+}
+
 // Called only through MediaFile, so each kind of media is made at most once per test program.
 std::string Make(Media media) {
   switch (media) {
     case Media::kMp4:
       // -g 25 asks for a key picture every 25 frames, which is one per second at kFramesPerSecond.
-      return picture_test::MakeWithFfmpeg(
-          "media.mp4", Sources(5) + "-c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac -ac 2");
+      return MakeWithFirstOf(
+          kH264Encoders, "media.mp4", Sources(5) + "-g 25 -pix_fmt yuv420p -c:a aac -ac 2 ");
     case Media::kWebm:
-      return picture_test::MakeWithFfmpeg(
-          "media.webm", Sources(3) + "-c:v libvpx-vp9 -deadline realtime -c:a libopus -ac 2");
+      // Only the sound has a second encoder to try; the pictures always need libvpx-vp9.
+      return MakeWithFirstOf(kOpusEncoders,
+                             "media.webm",
+                             Sources(3) + "-c:v libvpx-vp9 -deadline realtime -ac 2 ");
     case Media::kMp3:
-      return picture_test::MakeWithFfmpeg(
-          "sound.mp3", "-f lavfi -i sine=frequency=440:duration=3 -c:a libmp3lame");
+      return MakeWithFirstOf(
+          kMp3Encoders, "sound.mp3", "-f lavfi -i sine=frequency=440:duration=3 ");
     case Media::kWav:
       return ToneFile("sound.wav", 440, 3);
     case Media::kVideoOnly:
-      return picture_test::MakeWithFfmpeg("silent.mp4", Sources(3) + "-an -c:v libx264");
+      return MakeWithFirstOf(kH264Encoders, "silent.mp4", Sources(3) + "-an ");
     case Media::kShortMp4:
-      return picture_test::MakeWithFfmpeg(
-          "short.mp4", Sources(2) + "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2");
+      return MakeWithFirstOf(
+          kH264Encoders, "short.mp4", Sources(2) + "-pix_fmt yuv420p -c:a aac -ac 2 ");
     case Media::kTruncated: {
       // Reuses the cached 5 s MP4 rather than making a second one, and gives up with an empty path
       // when that file could not be made.
@@ -75,8 +111,9 @@
 }  // namespace
 
 std::string MediaFile(Media media) {
-  // A failed make is stored as an empty path, so later calls return that empty path without
-  // running ffmpeg again.
+  // A failed make, which for an encoded file means that none of the encoders in its list worked,
+  // is stored as an empty path, so later calls return that empty path without running ffmpeg
+  // again.
   static std::map<Media, std::string> made;  // the tests run on one thread
   auto found = made.find(media);
   if (found != made.end())
